Each callback of the client library wraps its answer in a hand-written lambda that lists the arguments in the capture and again in the handler call. Only a comment says that texts must be copied before they are queued. A callback that captures a raw `char*` still compiles, because `QByteArray` converts from it implicitly, and then reads the buffer after the library has taken it back. Make such a mistake fail to compile in every callback, and let a callback state just its handler and its arguments. Handlers, argument order, connection types and threads must stay as they are.

The callbacks in this file all do the same thing. They convert the library's arguments into values, then queue a call on the service's private object, which hands the answer to a handler of either the connection job or the results job. Each one spells this out as a lambda passed to `post()`, with the converted arguments in the capture list and the same names again in the handler call.

The present callbacks are correct. `initStart` captures `copied = copyOf(text)`, so the copy is made when the lambda is created, and the lambda is created while the callback is still running. The weakness is that this rests on the author remembering it. The only guard is the comment in `initStart`, which warns that capturing the raw pointer and copying inside the body reads the buffer too late.

The compiler does not help, because `QByteArray` has an implicit constructor from `const char*`. If `recognizeResult` captured `json` itself and passed it to `handleRecognizeResult`, which takes a `const QByteArray&`, the code would build without complaint. The conversion would then run in the service's thread, after the library has got its buffer back. A fault like that can go unnoticed for a long time, since the old bytes are often still in place.

Take `recognizeResult` with the text `{"a":1}`. Today the capture holds a byte array with those seven characters, and the handler receives them whatever happens to the buffer afterwards. With `json` captured by mistake, the lambda holds an address, and the handler receives whatever is stored there when the event loop gets to it. After my change the correct form still delivers the same seven characters, while the mistaken form stops at a `static_assert`.

`post()` itself is the wrong place for the check. It accepts any callable, and a template cannot inspect what a closure has captured. The values have to reach the template as arguments of their own, because only then are their types available. So I put a layer above `post()` that takes a handler and the values and builds the single lambda itself: `postToConnection()` for the connection job and `postToResults()` for the results job.

The check is a small recursive trait, `NoRawPointer`, which is true when none of the types in a parameter pack is a pointer. I write it as a recursion rather than a fold expression, because the init-captures used here only show that the file needs C++14. The values are taken by value, so an array or a string literal decays to a pointer during deduction and is refused as well. The trait looks at the type of each argument and not inside it, which is enough for what these callbacks pass: numbers, enum values, byte arrays and lists.

I considered letting the new functions copy a `char*` automatically. That would be convenient for the single texts, but the arrays arrive as a pointer with a separate count, so they need an explicit `convert()` anyway. Two rules would be harder to remember than one. With the assertion, the copy stays visible in each callback and leaving it out is an error.

The handlers are passed as pointers to member functions. To name them I take the job types from the service's own members with `decltype`, as `ConnectionJob` and `ResultsJob`. This way the callbacks do not repeat how the service declares those members, and `std::decay_t` also covers a member that is a reference. Taking a handler's address requires that its name is not overloaded. That is true of the handlers I know in both jobs; for the remaining ones, such as `handleSoundLevel`, it is probably true too, and the build settles it.

The timing of the copies stays right. Function arguments are evaluated before the function is entered, so `copyOf(text)` and the `convert()` calls finish on the calling thread, before the callback returns. The order in which several arguments are evaluated is unspecified, but that does not matter here, because each conversion reads only its own input. The order in which the handler receives them is fixed by the order in the call, and I keep that order everywhere.

`prompterLanguageResult` is the exception among the callbacks, because it uses `Qt::AutoConnection`. With that type the handler runs at once if the callback ever comes in on the service's own thread. I do not want to alter this along the way, so there is a variant, `postToConnectionWith()`, that takes the connection type. `postToConnection()` calls it with `Qt::QueuedConnection`. The callback therefore keeps its behaviour and goes through the same check as the rest.

`hmiFatalError` also needs care. Its message is fetched from the connection on the calling thread, since the handle may be gone when the queued handler runs. As an argument of `postToConnection()` it is still fetched there, after the cast to `service`. `fatalErrorMessage()` probably returns a `QByteArray`, matching what the handler takes. If it returned a pointer instead, the new check would report it, and rightly so.

Three callbacks deserve attention because their shape invites mistakes. `recordAudioResult` receives the file name before the status, while its handler wants the status first, so the call has to be `status, copyOf(fileName)`. `recognizeResult` and `dictationResult` have identical parameters and differ only in the handler. In the new form the handler's name stands right beside the arguments, so a mix-up is easier to spot, though the compiler still cannot catch it. Null data is unaffected: a null `json` still reaches the handler as a null byte array, because `copyOf()` is called as before.

Some comments have to follow the code. The introduction names `post()` as what the callbacks use, the one in `initStart` explains lambda captures, and the one in `hmiFatalError` speaks of the moment the lambda is made. I reword these to describe arguments evaluated on the calling thread. I also join the two remarks in `prompterLanguageResult` about the automatic type into one, as the lambda body that held the second no longer exists.

A runtime test should pin down the copying itself. It calls a callback such as `recordAudioResult` with a writable buffer holding `a.wav`, overwrites the buffer as soon as the call returns, runs the event loop, and expects the handler to report `a.wav` with the status it was given. The same pattern suits the list callbacks, with the array changed after the call. The compile-time refusal cannot be covered by an ordinary test case, since code that violates it does not build. I would check it once by hand, by passing `json` without `copyOf()`.

@@ -1,9 +1,11 @@
 /*
  * Receives the callbacks of the vendor's client library and moves them into the service's thread.
- * The user data of a callback is the service's private object; post() queues a call on it, and
- * there the answer goes to the connection job or the results job. Strings and arrays are copied
- * while the callback is still running, because the queued part runs after the vendor has got its
- * buffers back. The callbacks decide nothing themselves beyond converting their arguments.
+ * The user data of a callback is the service's private object; postToConnection() and
+ * postToResults() queue a call on it, and there the answer goes to a handler of the connection job
+ * or of the results job. Strings and arrays are copied while the callback is still running, because
+ * the queued part runs after the vendor has got its buffers back; an argument that is still a raw
+ * pointer does not compile. The callbacks decide nothing themselves beyond converting their
+ * arguments.
  */
 #include "speech/nuance/nlu/private/nluapiwrapper_p.h"
 
@@ -11,6 +13,8 @@
 #include "speech/private/logging_p.h"
 
 #include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +37,56 @@
     // to outlive its callbacks.
     NluServiceManagerPrivate* d = static_cast<NluServiceManagerPrivate*>(userData);
     QMetaObject::invokeMethod(d->q, [d, call] { call(d); }, type);
+}
+
+// The jobs that handle the answers, taken from the service's own members, so the callbacks can name
+// a handler without repeating how the service declares them.
+using ConnectionJob = std::decay_t<decltype(NluServiceManagerPrivate::connection)>;
+using ResultsJob = std::decay_t<decltype(NluServiceManagerPrivate::results)>;
+
+// True if none of the types is a raw pointer. The numbers, enum values, byte arrays and lists of
+// the callbacks pass; the vendor's texts and arrays do not until they are copied.
+template <typename... Values>
+struct NoRawPointer : std::true_type
+{
+};
+
+template <typename First, typename... Rest>
+struct NoRawPointer<First, Rest...>
+    : std::integral_constant<bool, !std::is_pointer<First>::value && NoRawPointer<Rest...>::value>
+{
+};
+
+// Posts an answer to a handler of the connection job, with the given connection type. The values
+// are kept until the handler runs. A pointer among them is refused here, as post() cannot look into
+// a lambda: a char* would be stored as it is and become a QByteArray only in the service's thread.
+template <typename Handler, typename... Values>
+void postToConnectionWith(Qt::ConnectionType type, void* userData, Handler handler, Values... values)
+{
+    static_assert(NoRawPointer<Values...>::value, "copy the vendor's data before it is queued");
+    post(
+        userData,
+        [handler, values...](NluServiceManagerPrivate* d) {
+            (d->connection.*handler)(values...);
+        },
+        type);
+}
+
+// The usual case: always queued.
+template <typename Handler, typename... Values>
+void postToConnection(void* userData, Handler handler, Values... values)
+{
+    postToConnectionWith(Qt::QueuedConnection, userData, handler, values...);
+}
+
+// The same for a handler of the results job; always queued, and no pointers either.
+template <typename Handler, typename... Values>
+void postToResults(void* userData, Handler handler, Values... values)
+{
+    static_assert(NoRawPointer<Values...>::value, "copy the vendor's data before it is queued");
+    post(userData, [handler, values...](NluServiceManagerPrivate* d) {
+        (d->results.*handler)(values...);
+    });
 }
 
 // A null array or a count of 0 or less gives an empty list, so an answer without data needs no
@@ -84,12 +138,10 @@
 
 void NluApiWrapper::initStart(char* text, void* userData)
 {
-    // The capture is initialised when the lambda is made, thus before the callback returns.
-    // Capturing the raw pointer and copying inside the body would read the buffer too late. The
-    // same holds for the other callbacks with texts or lists.
-    post(userData, [copied = copyOf(text)](NluServiceManagerPrivate* d) {
-        d->connection.handleInitStart(copied);
-    });
+    // The copy is an argument, so it is made on the calling thread before the callback returns.
+    // Passing the raw pointer does not compile, as its buffer would be read too late. The same
+    // holds for the other callbacks with texts or lists.
+    postToConnection(userData, &ConnectionJob::handleInitStart, copyOf(text));
 }
 
 void NluApiWrapper::initResult(nuance_natp_FB_Status_enum_ status, char* const* list1, int count1,
@@ -102,70 +154,51 @@
 {
     // The three string lists are passed on in the order they came. The two language codes are
     // turned into language ids here already, so the handler gets ids and not the vendor's texts.
-    post(userData,
-        [status, first = convert(list1, count1), second = convert(list2, count2), third = convert(list3, count3),
-            navigation = convert(navigationTypes, navigationTypeCount), statics = convert(staticTypes, staticTypeCount),
-            voconState, vocalizerState, recognizer = convertIsoToLanguageId(copyOf(recognizerLanguage)),
-            prompter = convertIsoToLanguageId(copyOf(prompterLanguage))](NluServiceManagerPrivate* d) {
-            d->connection.handleInitResult(
-                status, first, second, third, navigation, statics, voconState, vocalizerState, recognizer, prompter);
-        });
+    postToConnection(userData, &ConnectionJob::handleInitResult, status, convert(list1, count1),
+        convert(list2, count2), convert(list3, count3), convert(navigationTypes, navigationTypeCount),
+        convert(staticTypes, staticTypeCount), voconState, vocalizerState,
+        convertIsoToLanguageId(copyOf(recognizerLanguage)), convertIsoToLanguageId(copyOf(prompterLanguage)));
 }
 
 void NluApiWrapper::promptPlaying(int sentenceCount, int currentSentence, void* userData)
 {
-    // Plain numbers and enum values are captured by value and need no copy of a buffer.
-    post(userData, [sentenceCount, currentSentence](NluServiceManagerPrivate* d) {
-        d->results.handlePromptPlaying(sentenceCount, currentSentence);
-    });
+    // Plain numbers and enum values are queued by value and need no copy of a buffer.
+    postToResults(userData, &ResultsJob::handlePromptPlaying, sentenceCount, currentSentence);
 }
 
 void NluApiWrapper::promptResult(nuance_natp_FB_Status_enum_ status, nuance_natp_Prompt_Status_enum_ promptStatus,
                                  void* userData)
 {
-    post(userData, [status, promptStatus](NluServiceManagerPrivate* d) {
-        d->results.handlePromptResult(status, promptStatus);
-    });
+    postToResults(userData, &ResultsJob::handlePromptResult, status, promptStatus);
 }
 
 void NluApiWrapper::recognizeResult(nuance_natp_FB_Status_enum_ status, nuance_natp_Recog_Result_enum_ result,
                                     char* json, void* userData)
 {
     // The JSON text is handed on unparsed; a null answer reaches the handler as a null byte array.
-    post(userData, [status, result, answer = copyOf(json)](NluServiceManagerPrivate* d) {
-        d->results.handleRecognizeResult(status, result, answer);
-    });
+    postToResults(userData, &ResultsJob::handleRecognizeResult, status, result, copyOf(json));
 }
 
 void NluApiWrapper::dictationResult(nuance_natp_FB_Status_enum_ status, nuance_natp_Recog_Result_enum_ result,
                                     char* json, void* userData)
 {
-    post(userData, [status, result, answer = copyOf(json)](NluServiceManagerPrivate* d) {
-        // Takes the same arguments as a recognition but goes to a handler of its own, so the two
-        // kinds of answer are not mixed up later.
-        d->results.handleDictationResult(status, result, answer);
-    });
+    // Takes the same arguments as a recognition but goes to a handler of its own, so the two kinds
+    // of answer are not mixed up later.
+    postToResults(userData, &ResultsJob::handleDictationResult, status, result, copyOf(json));
 }
 
 void NluApiWrapper::stateSet(nuance_natp_Signal_State_enum_ state, void* userData)
 {
-    post(userData, [state](NluServiceManagerPrivate* d) {
-        d->results.handleStateSet(state);
-    });
+    postToResults(userData, &ResultsJob::handleStateSet, state);
 }
 
 void NluApiWrapper::prompterLanguageResult(nuance_natp_FB_Status_enum_ status,
                                            nuance_natp_Vocalizer_State_enum_ vocalizerState, void* userData)
 {
-    // Automatic: queued, as the callback runs outside the service's thread.
-    post(
-        userData,
-        [status, vocalizerState](NluServiceManagerPrivate* d) {
-            // With the automatic type the handler would run at once, inside the callback, if that
-            // ever came in on the service's own thread.
-            d->connection.handlePrompterLanguageResult(status, vocalizerState);
-        },
-        Qt::AutoConnection);
+    // Automatic: queued, as the callback runs outside the service's thread. The handler would run
+    // at once, inside the callback, if that ever came in on the service's own thread.
+    postToConnectionWith(
+        Qt::AutoConnection, userData, &ConnectionJob::handlePrompterLanguageResult, status, vocalizerState);
 }
 
 // Carries the same lists as initResult() but neither the vocalizer state nor the languages, as
@@ -178,19 +211,14 @@
                                              int staticTypeCount, nuance_natp_Vocon_State_enum_ voconState,
                                              void* userData)
 {
-    post(userData,
-        [status, first = convert(list1, count1), second = convert(list2, count2), third = convert(list3, count3),
-            navigation = convert(navigationTypes, navigationTypeCount), statics = convert(staticTypes, staticTypeCount),
-            voconState](NluServiceManagerPrivate* d) {
-            d->connection.handleRecognizerLanguageResult(status, first, second, third, navigation, statics, voconState);
-        });
+    postToConnection(userData, &ConnectionJob::handleRecognizerLanguageResult, status, convert(list1, count1),
+        convert(list2, count2), convert(list3, count3), convert(navigationTypes, navigationTypeCount),
+        convert(staticTypes, staticTypeCount), voconState);
 }
 
 void NluApiWrapper::abortResult(nuance_natp_FB_Status_enum_ status, void* userData)
 {
-    post(userData, [status](NluServiceManagerPrivate* d) {
-        d->results.handleAbortResult(status);
-    });
+    postToResults(userData, &ResultsJob::handleAbortResult, status);
 }
 
 void NluApiWrapper::staticVocabulariesResult(nuance_natp_FB_Status_enum_ status,
@@ -200,11 +228,8 @@
 {
     // Types and actions are converted with their own counts, so the lists may differ in length; a
     // handler pairing them by index has to allow for that.
-    post(userData,
-        [status, typeList = convert(types, typeCount), actionList = convert(actions, actionCount)](
-            NluServiceManagerPrivate* d) {
-            d->results.handleStaticVocabulariesChangeResult(status, typeList, actionList);
-        });
+    postToResults(userData, &ResultsJob::handleStaticVocabulariesChangeResult, status, convert(types, typeCount),
+        convert(actions, actionCount));
 }
 
 void NluApiWrapper::naviContextResult(nuance_natp_FB_Status_enum_ status, char* const* files, int fileCount,
@@ -216,9 +241,7 @@
     Q_UNUSED(fileCount)
     Q_UNUSED(types)
     Q_UNUSED(typeCount)
-    post(userData, [status](NluServiceManagerPrivate* d) {
-        d->results.handleNaviContextChangeResult(status);
-    });
+    postToResults(userData, &ResultsJob::handleNaviContextChangeResult, status);
 }
 
 void NluApiWrapper::hmiFatalError(void* userData)
@@ -226,11 +249,9 @@
     // The handle is read under the service's handle lock: the service's thread may be
     // disconnecting at this very moment.
     NluServiceManagerPrivate* service = static_cast<NluServiceManagerPrivate*>(userData);
-    // The message is fetched while the lambda is made, on the calling thread. By the time the
-    // queued handler runs, the handle it comes from may be gone.
-    post(userData, [message = service->connection.fatalErrorMessage()](NluServiceManagerPrivate* d) {
-        d->connection.handleHmiFatalError(message);
-    });
+    // The message is fetched as an argument, on the calling thread. By the time the queued handler
+    // runs, the handle it comes from may be gone.
+    postToConnection(userData, &ConnectionJob::handleHmiFatalError, service->connection.fatalErrorMessage());
 }
 
 void NluApiWrapper::adbResult(nuance_natp_FB_Status_enum_ status, char* fileName,
@@ -238,9 +259,7 @@
 {
     // The file name is copied, status and action go by value; the handler gets them in the
     // callback's own order.
-    post(userData, [status, file = copyOf(fileName), action](NluServiceManagerPrivate* d) {
-        d->results.handleAdbChangeResult(status, file, action);
-    });
+    postToResults(userData, &ResultsJob::handleAdbChangeResult, status, copyOf(fileName), action);
 }
 
 void NluApiWrapper::mediaResult(nuance_natp_FB_Status_enum_ status, char* fileName,
@@ -248,25 +267,19 @@
 {
     // Built like adbResult() but answered by the media handler, so the two libraries are told
     // apart by the callback and not by the file name.
-    post(userData, [status, file = copyOf(fileName), action](NluServiceManagerPrivate* d) {
-        d->results.handleMediaChangeResult(status, file, action);
-    });
+    postToResults(userData, &ResultsJob::handleMediaChangeResult, status, copyOf(fileName), action);
 }
 
 void NluApiWrapper::recordAudioResult(char* fileName, nuance_natp_FB_Status_enum_ status, void* userData)
 {
     // Here the library passes the file name before the status, the reverse of the address book and
     // media callbacks; the handler still gets the status first.
-    post(userData, [status, file = copyOf(fileName)](NluServiceManagerPrivate* d) {
-        d->results.handleRecordAudioResult(status, file);
-    });
+    postToResults(userData, &ResultsJob::handleRecordAudioResult, status, copyOf(fileName));
 }
 
 void NluApiWrapper::soundLevel(int level, void* userData)
 {
-    post(userData, [level](NluServiceManagerPrivate* d) {
-        d->results.handleSoundLevel(level);
-    });
+    postToResults(userData, &ResultsJob::handleSoundLevel, level);
 }
 
 void NluApiWrapper::forceUploadHandler(char* const* ids, int count, void* userData)
@@ -274,7 +287,5 @@
     qCDebug(lcKovSpeech) << "static void NluApiWrapper::forceUploadHandler(char* const*, int, void*)";
     // The ids are copied as a list; with no ids the handler is called all the same, with an empty
     // list.
-    post(userData, [idList = convert(ids, count)](NluServiceManagerPrivate* d) {
-        d->results.handleForceUpload(idList);
-    });
-}
+    postToResults(userData, &ResultsJob::handleForceUpload, convert(ids, count));
+}
